A change message in the audit log is put together whole and then cut at 255 characters from the end. When the parameter name or the old value is long, the cut removes the new value, so the log no longer says what the parameter was changed to. Change messages, including the link and priority variants, should stay within the limit and still show name, old value and new value, with a visible mark where text is left out. Two long values that differ only near their end should show the difference. Messages that fit today must stay as they are.

The change message is the head, the quoted name, the old value in brackets, an arrow and the new value in brackets. ChangeTextWith joins these without looking at their length, and its comment says that Finish cuts the whole message afterwards. That cut is Cut(message), which keeps the first kLogTextLimit characters, and the limit is 255. What falls off is therefore whatever stands last, and the new value stands last.

For an audit log this is the wrong part to lose. OldValue and NewValue stay empty in the record, as the comment above LogLineText says, so the message is the place where both values are kept. If the message loses the new value, neither the list nor the file line holds it anywhere else.

A concrete case is the name "Tag", an old value of 250 letters "a" and the new value "b". The head "Изменен параметр " is 17 characters, and the quotes, name, colon and opening bracket bring the text to 25 characters before the old value begins. The cut at 255 leaves 230 letters "a" and nothing after them. The arrow and the "b" are gone, and nothing in the message shows that it was shortened.

Dialogs are the likeliest source of such texts. LogDialogChange passes on the old and new texts of the changed fields joined with semicolons, and the captions of those fields go into the parameter name. A dialog with several long fields makes all three parts grow together.

I want the limit to be respected where the message is composed, because only that code still knows which part is the name and which are the values. By the time Finish sees the message it is one flat string. Raising kLogTextLimit would only move the problem to longer texts, and the constant belongs to the header and applies to the other event fields too.

Filling OldValue and NewValue in the record is another option that the code suggests, since the file line already has oldval and newval fields. It would change the content of the file line for every change event, including the short ones that are fine today, and the list row would still show the cut message. I leave those fields empty.

So ChangeTextWith first builds the message exactly as now, through a plain joining helper, and returns it when it has at most 255 characters. For the name "Kp" with the values "1" and "2" the result is still `Изменен параметр "Kp": (1)-->(2)`. The new steps run only for a text that Finish would have cut, which keeps ordinary events identical.

For a message that is too long, the room left beside the fixed characters is shared between the three parts. The shortest part is served first with a third of the room, the next one with half of what remains, and the longest with the rest. A part that is shorter than its share stays whole and passes the unused room on. A part that is longer is cut to its share and ends in "...", with the mark counted inside the share.

With the example above, the fixed characters take 28, which leaves 227. The "b" takes 1, "Tag" takes 3, and the old value gets 223 characters, that is 220 letters and the mark. The message is exactly 255 characters long and ends in `)-->(b)`. A fixed third for each part would be simpler, but it would cut the old value to about 75 characters for no benefit.

Sharing alone leaves one bad case. Suppose both values have 300 characters and the first 290 are the same. With the name "Tag" each value would get 112 characters, and both would show the same 109 characters followed by the mark. The event would then look like a change from a text to itself. A start that both values share says little about the change, so in a message that is too long I leave it out down to its last ten characters.

In that case both values restart at character 280, so each becomes "..." plus 20 characters, and the whole message is 77 characters long with the difference visible. The shared start is replaced only when the part left out is longer than the mark itself, since otherwise the text would not get shorter. Equal old and new values have no difference to restart at, so they are only shortened by the sharing step.

The texts are UTF-8, so both steps have to respect sequences. CutUtf8 already does that for the end of a part. For the start I compare bytes, and two Cyrillic letters can share their first byte, so the position found may lie inside a character. I move it back to the start of that character before counting the ten characters to keep. The mark is three ASCII dots, which have a plain form in Windows-1251.

The cut in Finish stays, because system messages and other texts still need it, and it does nothing to a change message that already fits. One effect reaches callers directly: ChangeText, LinkChangeText and PriorityChangeText now return at most 255 characters, where they used to return a text of any length. The program logs these texts, so I expect no caller to rely on a longer one. The comments that say that nothing is cut while composing have to be corrected as well.

Tests should pin down the short message unchanged, the "Tag" example with its length of 255 and its ending, and a message of exactly 255 characters that comes back without a mark. Two long Cyrillic values that differ only near the end should give different, valid texts, and three long parts should fill the limit exactly. A logged long change should also have a Message equal to what ChangeText returns, which shows that Finish no longer cuts it.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -69,10 +70,10 @@
 std::string Cut(std::string_view text) { return CutUtf8(text, kLogTextLimit); }
 
 // Builds head + "\"name\": (old)-->(new)". For example, head "Изменен параметр ", name "Kp", old
-// "1" and new "2" give `Изменен параметр "Kp": (1)-->(2)`. Nothing is cut here; Finish cuts the
-// whole message afterwards.
-std::string ChangeTextWith(std::string_view head, std::string_view name, std::string_view old_value,
-                           std::string_view new_value) {
+// "1" and new "2" give `Изменен параметр "Kp": (1)-->(2)`. Nothing is cut here; ChangeTextWith
+// shortens the parts of a message that would be too long.
+std::string JoinedChange(std::string_view head, std::string_view name, std::string_view old_value,
+                         std::string_view new_value) {
   std::string text(head);
   text += '"';
   text += name;
@@ -84,6 +85,68 @@
   return text;
 }
 
+// Stands in a change message for the text left out of it.
+constexpr std::string_view kOmitted = "...";
+// How many characters of a start shared by the old and the new value stay before their difference.
+constexpr std::size_t kSharedStartKept = 10;
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset, the same in both texts, that lies kSharedStartKept characters before their first
+// difference; 0 when the texts are equal or differ earlier than that.
+std::size_t DifferenceStart(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::size_t at = static_cast<std::size_t>(differs - a.begin());
+  // Two letters may share their first byte: the difference then begins at that byte.
+  while (at > 0 && at < a.size() && !StartsCharacter(a[at])) --at;
+  for (std::size_t kept = 0; at > 0 && kept < kSharedStartKept;) {
+    --at;
+    if (StartsCharacter(a[at])) ++kept;
+  }
+  return at;
+}
+
+// Shortens the texts until together they have at most `room` characters. The shortest is served
+// first, so what it does not need goes to the longer ones; a shortened text ends in kOmitted, which
+// counts as part of its share. Texts that fit together stay as they are.
+void ShareRoom(std::array<std::string, 3>& texts, std::size_t room) {
+  std::array<std::string*, 3> by_length = {&texts[0], &texts[1], &texts[2]};
+  std::stable_sort(by_length.begin(), by_length.end(), [](const std::string* a, const std::string* b) {
+    return Utf8Length(*a) < Utf8Length(*b);
+  });
+  std::size_t waiting = by_length.size();
+  for (std::string* text : by_length) {
+    const std::size_t share = room / waiting;
+    --waiting;
+    if (Utf8Length(*text) > share) {
+      *text = CutUtf8(*text, share - kOmitted.size());
+      *text += kOmitted;
+    }
+    room -= Utf8Length(*text);
+  }
+}
+
+// The change message in at most kLogTextLimit characters. One that fits is JoinedChange as it is. In
+// a longer one the start shared by both values is left out first, so that their difference shows;
+// then name, old and new value share the room, so that none of them is lost.
+std::string ChangeTextWith(std::string_view head, std::string_view name, std::string_view old_value,
+                           std::string_view new_value) {
+  std::string text = JoinedChange(head, name, old_value, new_value);
+  if (Utf8Length(text) <= kLogTextLimit) return text;
+  std::array<std::string, 3> parts = {std::string(name), std::string(old_value), std::string(new_value)};
+  const std::size_t start = DifferenceStart(old_value, new_value);
+  // A shared start no longer than the mark itself is not worth replacing.
+  if (Utf8Length(old_value.substr(0, start)) > kOmitted.size()) {
+    parts[1].replace(0, start, kOmitted);
+    parts[2].replace(0, start, kOmitted);
+  }
+  // The heads are short, so the fixed characters leave most of the limit to the three parts.
+  ShareRoom(parts, kLogTextLimit - Utf8Length(JoinedChange(head, "", "", "")));
+  return JoinedChange(head, parts[0], parts[1], parts[2]);
+}
+
 // Joins two names with '/' without cutting them; the ObjectPath overloads apply the limits.
 std::string Joined(std::string_view a, std::string_view b) {
   std::string s(a);
@@ -102,6 +165,8 @@
   return {};
 }
 
+// The three change texts differ in their head only. Each has at most kLogTextLimit characters, with
+// "..." where a long name or value is shortened.
 std::string ChangeText(std::string_view name, std::string_view old_value, std::string_view new_value) {
   return ChangeTextWith("Изменен параметр ", name, old_value, new_value);
 }
@@ -129,7 +194,8 @@
 // The field order is time;user;type;object;message;Name=...; oldval=...;newval=..., and the line
 // ends with ';'. The type name comes from the table and is not passed through SafeCellText. Begin
 // resets OldValue and NewValue, and the builders in this file do not set them, so their fields are
-// empty; old and new texts travel inside the message instead.
+// empty; old and new texts travel inside the message instead, which ChangeTextWith keeps short
+// enough to hold both.
 std::string LogLineText(const TLogEvent& e, const FormatSettings& fs) {
   std::string line = FormatDateTime(e.Time, fs);
   line += ';';
@@ -189,6 +255,7 @@
 void TUserLog::Finish(std::string_view object, std::string_view name, std::string_view message) {
   event_.Object = Cut(object);
   event_.Name = Cut(name);
+  // A change text already fits the limit and passes whole; any other long message loses its end.
   event_.Message = Cut(message);
   rows_.push_front(TLogRow{event_.Time, FormatDateTime(event_.Time, fs_),
                            std::string(EventTypeName(event_.EventCode)), event_.User, event_.Object,
@@ -499,7 +566,8 @@
   const DialogChange d = DescribeDialogChange(prefix, fields);
   if (!d.changed) return false;
   // Passes the new text before the old, matching LogProcessorChange's argument order; the message
-  // becomes the ChangeText of the joined texts.
+  // becomes the ChangeText of the joined texts. When many fields changed, that shortens the captions
+  // and both lists rather than dropping the new texts.
   log.LogProcessorChange(log_event::ProcAttributeChange, application, d.new_text, d.old_text, d.parameter,
                          processor);
   return true;
